Converting date fields between a record and a column value does needless work, and the date layout is hard to check. Reading a date builds a growing byte buffer every time, even when the value is then refused. Binding copies the start of the field for texts and long binaries too, which never use that copy. The order of date and status, and the 12-byte total, are spelled out separately in both directions. I want dates converted without a heap buffer, with the layout described once, and with the same bound values, stored bytes and return results as today.

The recordset code calls these conversions in loops over the mapped columns, when it binds a record and when it reads a row. Whatever the conversion of one field costs is therefore paid once per column and per record. That makes it worth looking at what each case really needs.

On the read side, the `kDaoDate` case starts by constructing a `framework::ByteWriter` with a reserve of 12. That class keeps its bytes in a vector, so each date that is read asks the heap for a small buffer. The buffer is made before `kind` is examined, so a text value in a date column pays for it as well, only to get `false`. The bytes then go through `StoreBytes` into the window, and the buffer is thrown away.

On the bind side, `BindFieldBytes` copies up to 12 bytes into `fixed` and sets up a `ByteReader` before it looks at `f.type`. The numbers and the date read from that copy. A text or a long binary works on `w` directly, so for those types the copy is made and ignored. It is cheap, but it also suggests to a reader that every case depends on it.

The larger problem is the date layout. The fact that the 8-byte date comes before the 4-byte status is expressed by the order of `f64le` and `i32le` calls: once when binding reads the field, once when binding builds the blob, and twice when reading fills the buffer. The total of 12 is a bare literal in the array, in both writers and in the blob size check. The statuses 0 and 2 are bare literals on both sides too. Nothing ties these places together, although both directions must agree for a record to survive a round trip.

I therefore want the layout stated once, as two widths and an array type whose length is their sum, with names for the two statuses that have a column value of their own. `BindDate` and `ReadDate` then sit next to each other and use the same constants. The two switches keep only the dispatch for dates.

One alternative is to keep `ByteWriter` and only move its construction below the kind check. That would spare the refused values, but each accepted date would still allocate, and the layout would stay scattered. Another is to give `ByteWriter` a fixed-size mode, but that changes a shared framework class for the sake of 12 bytes. `StoreInteger` already writes little-endian bytes into a span and stops at its end, so the natural step is a matching `LoadInteger` beside it.

`LoadInteger` takes the window and a width, and reads no more than the smaller of the two. Bytes that a short window lacks simply stay zero in the result, which is what the zero-filled `fixed` array provides today. The numeric cases can then read straight from `w`. Signedness has to be stated at the call: the integer case casts to `int16_t`, the long case to `int32_t`, and the byte case stays unsigned.

Take an integer field holding the bytes FE FF. At present `i16le` gives -2. In the new lines `LoadInteger` gives 0xFFFE, and the cast to `int16_t` gives -2 again. If the window holds only the single byte FF, the present copy is FF 00 and the bound value is 255. The new loop reads one byte, so the value is 0x00FF, which is 255 as well. A byte field with FF is 255 both ways.

For the date, the conversion between the 8 bytes and the `double` goes through `std::bit_cast` and a `uint64_t`. The headers already use `std::span`, so the code is built as C++20 and `<bit>` should be available. The date 36526.0 has the bits 0x40E1D5C000000000, so its field is 00 00 00 00 C0 D5 E1 40 followed by four status bytes. With status 0, both the present and the new lines bind the real 36526.0. Reading that real, or the integer 36526, produces the same 12 bytes with a zero status.

Binding a date still needs a local copy of the 12 bytes, because a status other than 0 or 2 is bound as a blob of the full field, even when the window is shorter. `StoreBytes` can make that copy, since it clears whatever the source does not cover. The blob can then be those bytes as they are, without decoding and encoding them again. For the same date with status 1, today's blob is the 8 date bytes followed by 01 00 00 00, and the new one is identical. `BindBlob` copies its bytes according to its header, so passing a local array is safe.

Some edges need to stay exactly where they are. A window of only 8 bytes has a status of zeros and is therefore bound as a number. A null column value stores the date 0.0 with status 2. A blob is accepted only if it has exactly 12 bytes, and any other blob, like any text, returns `false` before the window is touched. A window longer than 12 bytes gets its remainder cleared, and a shorter one takes only what fits, because both the encoded date and the accepted blob still go through `StoreBytes`.

`ReadFieldBytes` has already fetched `kind` for the other cases, so I pass it to `ReadDate` instead of asking the value a second time. The blob branch also keeps the result of `v.Bytes()` in a local variable, where the present condition calls it for the size and the body calls it again for the contents. The text and long binary cases do not take part in the date layout, so I leave them in the switch.

Once both classes are out of use here, the `ByteReader` and `ByteWriter` includes can go, and so can `<vector>`, which should have no direct user left either. `<array>` stays for the date bytes. The public functions keep their signatures, so the recordset, the fuzz target and the codec test should not need any adjustment.

A test should pin down the results rather than the mechanics. I would check a date with status 0, 1 and 2 in both directions, comparing all 12 bytes after the read. I would also read a blob of 11 bytes and a text into a date field filled with a known pattern, and expect `false` with the pattern intact. For the new loading function, the useful cases are a negative integer, a negative long, a byte of 255 and an integer whose second byte lies past the end of the data.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
-
-#include "framework/ByteReader.h"
-#include "framework/ByteWriter.h"
+#include <bit>
+
 #include "recorddb/SqliteStatement.h"
 
 namespace recorddb {
@@ -13,6 +11,15 @@
 namespace {
 
 using Kind = SqliteStatement::ColumnKind;
+
+// A date field in the record: the 8-byte date, then the 4-byte status.
+constexpr size_t kDateWidth = 8;
+constexpr size_t kStatusWidth = 4;
+using DateBytes = std::array<uint8_t, kDateWidth + kStatusWidth>;
+
+// The statuses that have a column value of their own.
+constexpr int32_t kStatusValue = 0;  // the date is stored as a number
+constexpr int32_t kStatusNull = 2;   // a null date is a null value
 
 size_t FieldSize(const JetColumn& f) {
   return f.size > 0 ? static_cast<size_t>(f.size) : 0;
@@ -27,6 +34,15 @@
   return data.subspan(off, std::min(FieldSize(f), data.size() - off));
 }
 
+// Reads an unsigned integer of width bytes from the window, little-endian:
+// bytes past a short window count as zeros.
+uint64_t LoadInteger(std::span<const uint8_t> w, size_t width) {
+  size_t n = std::min(w.size(), width);
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(w[i]) << (8 * i);
+  return v;
+}
+
 // Writes the low bytes of an integer into the window, little-endian: a value
 // wider than the field loses its high bytes instead of running past it.
 void StoreInteger(std::span<uint8_t> w, uint64_t v, size_t width) {
@@ -53,6 +69,58 @@
 
 const uint8_t kBlank[] = {' '};
 
+// Binds the date field in the window by its status.
+void BindDate(SqliteStatement& stmt, int param, std::span<const uint8_t> w) {
+  // The whole field, in which bytes past a short window are zeros.
+  DateBytes d{};
+  StoreBytes(d, w, d.size());
+  std::span<const uint8_t> bytes(d);
+  auto status = static_cast<int32_t>(LoadInteger(bytes.subspan(kDateWidth), kStatusWidth));
+  switch (status) {
+    case kStatusValue:
+      stmt.BindDouble(param, std::bit_cast<double>(LoadInteger(bytes, kDateWidth)));
+      return;
+    case kStatusNull:
+      stmt.BindNull(param);
+      return;
+    default:
+      // Any other status keeps date and status as their bytes.
+      stmt.BindBlob(param, bytes);
+      return;
+  }
+}
+
+// Writes date and status into the window, cut to it.
+void StoreDate(std::span<uint8_t> w, double date, int32_t status) {
+  DateBytes d{};
+  std::span<uint8_t> bytes(d);
+  StoreInteger(bytes, std::bit_cast<uint64_t>(date), kDateWidth);
+  StoreInteger(bytes.subspan(kDateWidth), static_cast<uint32_t>(status), kStatusWidth);
+  StoreBytes(w, bytes, bytes.size());
+}
+
+// The reverse of BindDate; false when the value is none that it binds.
+bool ReadDate(const SqliteValue& v, Kind kind, std::span<uint8_t> w) {
+  switch (kind) {
+    case Kind::Real:
+    case Kind::Integer:
+      // A whole-day date may come back as an integer from a numeric column.
+      StoreDate(w, v.Double(), kStatusValue);
+      return true;
+    case Kind::Null:
+      StoreDate(w, 0.0, kStatusNull);
+      return true;
+    case Kind::Blob: {
+      auto bytes = v.Bytes();
+      if (bytes.size() != kDateWidth + kStatusWidth) return false;
+      StoreBytes(w, bytes, bytes.size());
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void BindFieldValue(SqliteStatement& stmt, int param, const JetColumn& f,
@@ -68,37 +136,19 @@
 void BindFieldBytes(SqliteStatement& stmt, int param, const JetColumn& f,
                     std::span<const uint8_t> w) {
   w = w.first(std::min(w.size(), FieldSize(f)));
-  // The numbers read from a copy in which bytes past a short window are zeros.
-  std::array<uint8_t, 12> fixed{};
-  std::copy_n(w.begin(), std::min(w.size(), fixed.size()), fixed.begin());
-  framework::ByteReader r(fixed);
   switch (f.type) {
     case kDaoByte:
-      stmt.BindInt(param, r.u8());
+      stmt.BindInt(param, static_cast<uint8_t>(LoadInteger(w, 1)));
       return;
     case kDaoInteger:
-      stmt.BindInt(param, r.i16le());
+      stmt.BindInt(param, static_cast<int16_t>(LoadInteger(w, 2)));
       return;
     case kDaoLong:
-      stmt.BindInt(param, r.i32le());
-      return;
-    case kDaoDate: {
-      // In the record: the 8-byte date, then the 4-byte status.
-      double date = r.f64le();
-      int32_t status = r.i32le();
-      if (status == 0) {
-        stmt.BindDouble(param, date);
-      } else if (status == 2) {
-        stmt.BindNull(param);  // a null date is a null value
-      } else {
-        // Any other status keeps date and status as their 12 bytes.
-        framework::ByteWriter bw(12);
-        bw.f64le(date);
-        bw.i32le(status);
-        stmt.BindBlob(param, bw.data());
-      }
-      return;
-    }
+      stmt.BindInt(param, static_cast<int32_t>(LoadInteger(w, 4)));
+      return;
+    case kDaoDate:
+      BindDate(stmt, param, w);
+      return;
     case kDaoText: {
       auto text = TextOf(w, FieldSize(f));
       // An empty text is stored as one blank, which reads back empty.
@@ -138,23 +188,8 @@
       StoreInteger(w, static_cast<uint64_t>(v.Int()), width);
       return true;
     }
-    case kDaoDate: {
-      framework::ByteWriter bw(12);
-      if (kind == Kind::Real || kind == Kind::Integer) {
-        // A whole-day date may come back as an integer from a numeric column.
-        bw.f64le(v.Double());
-        bw.i32le(0);
-      } else if (kind == Kind::Null) {
-        bw.f64le(0.0);
-        bw.i32le(2);
-      } else if (kind == Kind::Blob && v.Bytes().size() == 12) {
-        bw.bytes(v.Bytes());
-      } else {
-        return false;
-      }
-      StoreBytes(w, bw.data(), bw.size());
-      return true;
-    }
+    case kDaoDate:
+      return ReadDate(v, kind, w);
     case kDaoText: {
       if (kind != Kind::Text && kind != Kind::Blob) return false;
       auto bytes = v.Bytes();
